The markup of an element is spelled out twice: once in the code behind HelperXML::testoXMLDiretto and once in ScrittoreXML, which even repeats the tag pieces between its own methods. The two are promised to give the same text for the same tree, yet a change to one can silently miss the other. The tree side also calls itself once per nesting level, so a deep tree costs call stack. Please have both writers share one spelling of tags and attributes, and make the tree walk's stack use independent of depth. The text produced and the trees refused must stay exactly as they are.

Two pieces of code here produce element markup. scriviElemento walks a QDomElement and appends to a QString, while ScrittoreXML appends to m_testo as its methods are called. The contract of ScrittoreXML is that it gives the same bytes as HelperXML::testoXMLDiretto for the same tree, because the records of a sync batch go out through it without a tree being built. That promise is what I want the code to support by its structure, and today it does not.

At present the spelling is copied by hand. scriviElemento appends '<' and the name, then a space, the attribute name, the opening quote, the value and the closing quote, then either "/>" or '>', and finally "</", the name and '>'. ScrittoreXML::apri, attributo, aggiungi, chiudi and chiudiInizio append the same pieces again. Inside ScrittoreXML itself, aggiungi repeats the start tag of apri and the end tag of chiudi.

Only the escaping is already shared, since both sides call scriviTesto, with true for attribute values and false for texts. Everything around the escaped text is duplicated. If someone changes how an attribute or an empty element is written on one side, nothing in the code forces the other side to follow, and the two outputs diverge without a compile error.

The second awkward point is the recursion. For each child of type ElementNode, scriviElemento calls itself, and each active call holds the element's name, the loop node and temporaries. The stack in use therefore grows with the nesting of the tree. Our own messages are probably shallow, so this is no emergency, but the function itself sets no limit, and the walk has to be reshaped anyway once the tag pieces move out of it.

The obvious alternative is to have the tree writer drive a ScrittoreXML, with apri, attributo and chiudi doing the work. It does not fit. ScrittoreXML has no method for a bare text node, and its aggiungi passes the text through testoAmmesso, whereas scriviElemento writes the data of a text node without that cleaning. Using aggiungi would alter the output for a tree that holds a character testoAmmesso drops, and a new method would mean changing the class's declaration. Free functions in the anonymous namespace avoid both problems.

So I define four small functions next to scriviTesto. scriviApertura writes '<' and the name and leaves the tag open. scriviAttributo writes one attribute with its escaped value. scriviFineApertura ends the start tag, with "/>" when its vuoto argument is true and '>' otherwise. scriviChiusura writes the end tag. They only append to the QString they are given and know nothing of trees or of ScrittoreXML's state, so both writers can use them.

The checks that belong to a tree element go with its start tag, in scriviAperturaElemento. It refuses an element with a namespace, more than one attribute, or an attribute with a namespace, in the same order as now. The attribute limit has to stay: with several attributes the order is the document model's own, and such a tree is documented to go through testoXML instead.

The walk then becomes a loop over a single QDomNode. A text is written, an element gets its start tag, and any other node type returns false. If the element has a first child, the loop moves to that child. Otherwise it climbs while the node has no next sibling, writing the end tag of each parent it reaches, and then moves on to the next sibling. I considered a QList of open elements, but parentNode already gives the way back up, so a separate stack would only store what the tree knows.

The stopping condition needs care. The element passed in may have siblings of its own, for instance a comment after the root of a document, and those must not be written. Both the climb and the final test compare the node with radice before looking at any sibling, so the walk ends as soon as radice is finished. If radice has no children, the climb does not start at all and the function returns true straight after "/>".

Take a root r with attribute a set to 1, holding an element n whose only child is an empty text node, and then an element v with no children. The present code writes `<r a="1">`, calls itself for n and gets `<n></n>` because hasChildNodes is true, calls itself for v and gets `<v/>`, then appends `</r>`. The result is `<r a="1"><n></n><v/></r>`. In the new loop, r gets its start tag with '>' and the walk moves to n, then to the empty text, which appends nothing. The text has no sibling, so the climb writes `</n>` and stops there because v follows. v ends with "/>", the climb writes `</r>`, and the node equals radice. The text is identical.

The same content through ScrittoreXML is apri r, attributo a with 1, aggiungi n with an empty text, apri v, and chiudi twice. aggiungi passes false to scriviFineApertura because an element with a text node, even an empty one, is never written in the short form. chiudi passes true when m_inizioAperto is still set, which gives `<v/>`. The result is again `<r a="1"><n></n><v/></r>`, and now both results come from the same four functions.

For a refusal, suppose a child of r carries two attributes. Today the nested call returns false at the count check, and the outer call passes that false on. In the new walk scriviAperturaElemento returns false and the loop returns it at once. In both versions the output string may already hold part of the markup, so the caller must ignore it after a false; testoXMLDiretto presumably does, since its contract sends such trees to testoXML, but I will check that it returns none of the partial text.

In ScrittoreXML I leave the state handling alone. attributo still returns when no start tag is open, so an attribute given after content is still not written. apri still records the name in m_aperti, and chiudi still takes the last one and resets m_inizioAperto. The texts given to aggiungi still go through testoAmmesso before scriviTesto. No signature changes, so callers such as the sync messages need no adjustment.

A test should compare the two writers on one structure that covers an attribute, an empty text, a childless element and several closings in a row, since the climb is the new logic. It is also worth testing a single childless root, a root followed by a comment in its document, and a text placed between two elements. A tree a few thousand levels deep is another useful input, and I would compare its result with a string built in the test. For refusals, an element with two attributes and a CDATA section, both below the root, should still give what testoXML gives.

@@ -157,14 +157,51 @@
     out.append(testo.mid(inizio));
 }
 
-// False for a tree the writer does not take.
-bool scriviElemento(QString &out, const QDomElement &elemento)
+// The pieces of an element's markup, spelled here once for the writer of
+// trees and for ScrittoreXML, which have to give the same text.
+
+// The start tag up to the name, still open for an attribute.
+void scriviApertura(QString &out, const QString &nome)
+{
+    out.append(QLatin1Char('<'));
+    out.append(nome);
+}
+
+// An attribute of the start tag still open.
+void scriviAttributo(QString &out, const QString &nome, const QString &valore)
+{
+    out.append(QLatin1Char(' '));
+    out.append(nome);
+    out.append(QLatin1String("=\""));
+    scriviTesto(out, valore, true);
+    out.append(QLatin1Char('"'));
+}
+
+// The end of the start tag. An element with nothing inside is whole with it
+// and takes no end tag.
+void scriviFineApertura(QString &out, bool vuoto)
+{
+    if (vuoto)
+        out.append(QLatin1String("/>"));
+    else
+        out.append(QLatin1Char('>'));
+}
+
+// The end tag.
+void scriviChiusura(QString &out, const QString &nome)
+{
+    out.append(QLatin1String("</"));
+    out.append(nome);
+    out.append(QLatin1Char('>'));
+}
+
+// The start tag of an element of a tree, still open, with its attribute.
+// False for an element the writer does not take.
+bool scriviAperturaElemento(QString &out, const QDomElement &elemento)
 {
     if (!elemento.namespaceURI().isNull())
         return false;
-    const QString nome = elemento.tagName();
-    out.append(QLatin1Char('<'));
-    out.append(nome);
+    scriviApertura(out, elemento.tagName());
     if (elemento.hasAttributes()) {
         const QDomNamedNodeMap attributi = elemento.attributes();
         if (attributi.count() > 1)
@@ -172,31 +209,40 @@
         const QDomAttr a = attributi.item(0).toAttr();
         if (!a.namespaceURI().isNull())
             return false;
-        out.append(QLatin1Char(' '));
-        out.append(a.name());
-        out.append(QLatin1String("=\""));
-        scriviTesto(out, a.value(), true);
-        out.append(QLatin1Char('"'));
-    }
-    if (!elemento.hasChildNodes()) {
-        out.append(QLatin1String("/>"));
-        return true;
-    }
-    out.append(QLatin1Char('>'));
-    for (QDomNode n = elemento.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.nodeType() == QDomNode::ElementNode) {
-            if (!scriviElemento(out, n.toElement()))
-                return false;
-        } else if (n.nodeType() == QDomNode::TextNode) {
+        scriviAttributo(out, a.name(), a.value());
+    }
+    return true;
+}
+
+// The element with all it holds, walked in document order without recursion:
+// the way back up is the tree's own. False for a tree the writer does not
+// take; what `out` holds then is of no use.
+bool scriviElemento(QString &out, const QDomElement &radice)
+{
+    QDomNode n = radice;
+    while (true) {
+        if (n.nodeType() == QDomNode::TextNode) {
             scriviTesto(out, n.toText().data(), false);
+        } else if (n.nodeType() != QDomNode::ElementNode || !scriviAperturaElemento(out, n.toElement())) {
+            return false;
         } else {
-            return false;
-        }
-    }
-    out.append(QLatin1String("</"));
-    out.append(nome);
-    out.append(QLatin1Char('>'));
-    return true;
+            const QDomNode figlio = n.firstChild();
+            scriviFineApertura(out, figlio.isNull());
+            if (!figlio.isNull()) {
+                n = figlio;
+                continue;
+            }
+        }
+        // The node is whole: so is each parent of which it was the last child.
+        // The siblings of the element asked for are never looked at.
+        while (n != radice && n.nextSibling().isNull()) {
+            n = n.parentNode();
+            scriviChiusura(out, n.toElement().tagName());
+        }
+        if (n == radice)
+            return true;
+        n = n.nextSibling();
+    }
 }
 
 // The refusals of a document received from outside, token by token: a
@@ -608,15 +654,14 @@
 void ScrittoreXML::chiudiInizio()
 {
     if (m_inizioAperto)
-        m_testo.append(QLatin1Char('>'));
+        scriviFineApertura(m_testo, false);
     m_inizioAperto = false;
 }
 
 void ScrittoreXML::apri(const QString &nome)
 {
     chiudiInizio();
-    m_testo.append(QLatin1Char('<'));
-    m_testo.append(nome);
+    scriviApertura(m_testo, nome);
     m_aperti.append(nome);
     m_inizioAperto = true;
 }
@@ -625,24 +670,17 @@
 {
     if (!m_inizioAperto)
         return;
-    m_testo.append(QLatin1Char(' '));
-    m_testo.append(nome);
-    m_testo.append(QLatin1String("=\""));
-    scriviTesto(m_testo, valore, true); // as setAttribute keeps it
-    m_testo.append(QLatin1Char('"'));
+    scriviAttributo(m_testo, nome, valore); // the value as setAttribute keeps it
 }
 
 void ScrittoreXML::aggiungi(const QString &nome, const QString &testo)
 {
     // The text node is there even when empty, so the element is never written short.
     chiudiInizio();
-    m_testo.append(QLatin1Char('<'));
-    m_testo.append(nome);
-    m_testo.append(QLatin1Char('>'));
+    scriviApertura(m_testo, nome);
+    scriviFineApertura(m_testo, false);
     scriviTesto(m_testo, testoAmmesso(testo), false);
-    m_testo.append(QLatin1String("</"));
-    m_testo.append(nome);
-    m_testo.append(QLatin1Char('>'));
+    scriviChiusura(m_testo, nome);
 }
 
 void ScrittoreXML::chiudi()
@@ -651,13 +689,11 @@
         return;
     const QString nome = m_aperti.takeLast();
     if (m_inizioAperto) {
-        m_testo.append(QLatin1String("/>"));
+        scriviFineApertura(m_testo, true);
         m_inizioAperto = false;
         return;
     }
-    m_testo.append(QLatin1String("</"));
-    m_testo.append(nome);
-    m_testo.append(QLatin1Char('>'));
+    scriviChiusura(m_testo, nome);
 }
 
 void HelperXML::scriviXMLsuFile(const QDomDocument &documento, const QString &file)
